The RTF reading used by our tests only gets characters up to U+FFFF right. An emoji or any other character above that comes back as bytes that are not valid UTF-8, although the lines are promised as UTF-8. Document text that merely resembles a character form, such as "R&#D;", makes the reading throw instead of returning a result. Characters beyond U+FFFF should read back as themselves, text that only looks like a form should stay as text, and half of a surrogate pair should be reported as an error. Cyrillic must read as it does today.

The reader turns each "&#N;" in unrtf's text output back into a character by passing N to `std::stoul` and the result to `appendUtf8`. That works for Cyrillic: "&#1049;" becomes the two bytes D0 99, which is Й. The trouble starts with larger numbers, because the last branch of `appendUtf8` is a plain `else` that writes three bytes whatever the value. Three bytes only reach U+FFFF.

Take U+1F600. If it arrives as the single form "&#128512;", the present `else` computes 0xE0 | 0x1F for the first byte and produces FF 98 80, which is not UTF-8 at all. RTF's `\u` control word carries 16-bit values, though, so a writer has to split such a character into a surrogate pair, and unrtf probably prints each half separately as "&#55357;&#56832;". Today that gives ED A0 BD ED B8 80, two encoded surrogates, which is not valid UTF-8 either. A test comparing against the emoji would fail even when the RTF is correct.

So two things are needed: a four-byte branch in `appendUtf8`, and joining of the halves before they reach it. I do the joining in `linesOf`, because only the loop there knows which form follows which. Keeping `appendUtf8` a function of one code point leaves it simple. With the join, 55357 and 56832 give 0x10000 + (61 << 10) + 512, which is 128512, and the new branch writes F0 9F 98 80. The single form "&#128512;" ends up as the same four bytes.

The second weakness is how a form is recognised. The loop accepts "&#" as soon as a ';' exists anywhere later in the output, even several paragraphs on, and hands everything between them to `std::stoul`. For "R&#D;" that text is "D", so `std::stoul` throws `std::invalid_argument` and the test dies with an exception instead of a reading. For "&#12ab;" it silently takes 12 and drops the letters. Joining pairs needs a strict reading of the next form anyway, so I put that reading into one helper, `takeForm`, and use it for both halves.

`takeForm` uses `std::from_chars`, which neither throws nor skips leading whitespace, and requires the ';' directly after the digits. It moves the position only when it succeeds, so when it returns nothing the loop simply appends the current character and goes on. "R&#D;" then stays "R&#D;" in its line, and "&#12ab;" stays as written. A number above 0x10FFFF is treated the same way, since no character has it. I prefer this to wrapping `std::stoul` in a try block, which would still accept partial numbers and leave the ';' search as loose as it is.

There is also the sign. RTF defines the `\u` argument as a signed 16-bit number, so 55357 is written as -10179. Whether unrtf normalises this before printing still has to be checked. `std::stoul` accepts a minus sign and wraps it to a huge unsigned value, from which `appendUtf8` makes garbage. Adding 65536 to numbers from -32768 to -1 costs one expression in `takeForm` and makes the reading right in either case, so I include it.

A half without its partner is different from text that only looks like a form. It means the document or unrtf's output is broken, and no UTF-8 exists for it. `linesOf` already reports missing text through `reading.error` with the output appended, so I report this the same way and return at once. The lines finished before it remain, but the paragraph with the stray half is not added. That matters because some callers compare only `lines` and never look at `error`: their comparison still fails, because the list is too short.

Nothing changes for the numbers the tests rely on today. Values below 0x10000 outside the surrogate range still go through the same one-, two- and three-byte branches, and a newline still closes a paragraph. The loop becomes a `while` because `takeForm` advances the position itself, and an increment in a `for` header would skip a character after each form. The new code needs `<charconv>`, `<optional>` and `<system_error>`. The comment above `readRtf` speaks only of Cyrillic, so I widen it too.

A test should pin down a paragraph with an emoji between Cyrillic letters, so that the characters on both sides of the pair are checked as well. It should also cover a paragraph containing "R&#D;", which must come back without an exception, and a document with a lone `\u55357`, which should give a non-empty `error`, provided unrtf passes the half through. An existing Cyrillic line such as "6.00 Инфо Новости" guards the ordinary path.

@@ -1,7 +1,10 @@
 #include "tests/support/rtf_reading.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/process_run.h"
 #include "tests/support/temp_folder.h"
@@ -17,15 +20,36 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
+// The number N of the "&#N;" form at `pos`, which moves past the form;
+// nothing, and `pos` stays, where the text holds no such form. RTF's numbers
+// are signed 16-bit ones, so a negative N stands for N + 65536.
+std::optional<unsigned long> takeForm(const std::string& text, size_t& pos) {
+    if (text.compare(pos, 2, "&#") != 0)
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    long number = 0;
+    const auto [end, ec] = std::from_chars(text.data() + pos + 2, last, number);
+    if (ec != std::errc() || end == last || *end != ';' || number < -0x8000 ||
+        number > 0x10FFFF)
+        return std::nullopt;
+    pos = static_cast<size_t>(end - text.data()) + 1;
+    return static_cast<unsigned long>(number < 0 ? number + 0x10000 : number);
+}
+
 // unrtf's text output after its header rule, the "&#N;" forms back as
-// characters.
+// characters, a surrogate pair as the one character it stands for.
 RtfReading linesOf(const std::string& out) {
     RtfReading reading;
     const std::string rule = "-----------------\n";
@@ -35,16 +59,25 @@
         return reading;
     }
     std::string line;
-    for (size_t i = body + rule.size(); i < out.size(); ++i) {
-        const size_t end = out.find(';', i);
+    size_t i = body + rule.size();
+    while (i < out.size()) {
         if (out[i] == '\n') {
             reading.lines.push_back(line);
             line.clear();
-        } else if (out.compare(i, 2, "&#") == 0 && end != std::string::npos) {
-            appendUtf8(line, std::stoul(out.substr(i + 2, end - i - 2)));
-            i = end;
+            ++i;
+        } else if (std::optional<unsigned long> cp = takeForm(out, i)) {
+            if (*cp >= 0xD800 && *cp < 0xDC00) {
+                const std::optional<unsigned long> low = takeForm(out, i);
+                if (low && *low >= 0xDC00 && *low < 0xE000)
+                    cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+            }
+            if (*cp >= 0xD800 && *cp < 0xE000) {
+                reading.error = "half a surrogate pair in unrtf's output: " + out;
+                return reading;
+            }
+            appendUtf8(line, *cp);
         } else {
-            line += out[i];
+            line += out[i++];
         }
     }
     if (!line.empty())
@@ -56,7 +89,8 @@
 
 // unrtf's plain-text output writes only the low byte of a character beyond
 // Latin-1; a configuration that also prints characters as "&#N;" makes its
-// text output readable for Cyrillic. Everything else is unrtf's own.
+// text output readable for Cyrillic and, once linesOf() joins the halves of
+// surrogate pairs, beyond U+FFFF. Everything else is unrtf's own.
 RtfReading readRtf(const std::string& rtf) {
     TempFolder folder("mirvaly-rtf-");
     fs::create_directories(folder / "conf");
